The Messages page tests can close a dialog only by clicking one of its buttons. No page test checks that dismissing the finished backup's review with Escape, or by closing its window, keeps both the backup and the originals. Please cover both ways on the page, including the status text and the absence of any removal. This is the path where a mistake would cost somebody their messages.

The fixture's helper `closeWith` takes a dialog and a button's object name, clicks that button, and then waits until the `QPointer` reads null. Clicking and waiting are tied together, so a test that wants to press Escape or call `close()` has to repeat the wait itself. The header of `BackupReviewView` promises that `accepted` means deletion and that closing the view in any other way keeps both. That promise matters most on the page, where the dialog's result is turned into a call on `Backups`. A review that rejects correctly does not prove that the page treats the rejection as keeping both.

I separate the two halves of the helper. A new `closeBy` receives the dialog and a function that acts on it, and it keeps the wait for destruction as it is. `closeWith` stays under its name and passes a click to `closeBy`. It can now take a plain `QDialog *`, because only `closeBy` has to notice the destruction. The alternative is to write the action and the wait out in the new test, but that would duplicate the subtle part: waiting until the dialog is destroyed, not merely hidden.

The new test runs two cases in a loop, Escape and `close()`. Each one makes a real backup through the page. A backup folder is probably named by the minute, so two backups in quick succession could get the same name; each case therefore chooses a root of its own, `escaped` or `closed`. The loop does not tick the entries again, since keeping both should leave the selection alone, and the second case relies on that. Escape is sent only after `testing::activate` has brought the review to the front, so that the key does not depend on which window happens to be active.

For a concrete comparison, `closeWith(review, "keepBoth")` clicks `keepBoth` and waits, both today and afterwards. There is no button name that stands for Escape, so today's helper cannot express that case at all. With `closeBy`, the `escaped` case sends `Qt::Key_Escape` to the review and then waits in the same way. If the backup folder were called `Messages 1`, the page should then say "Backup kept at Messages 1. Nothing was deleted."

The test should pin down the outcome and not just the dialog's disappearance. It compares the status with the name of the backup's own folder, expects `actions.calls` to be empty, and checks that the copied `chat.db` exists in that folder. It also expects the category to list both entries still. The empty call list is the strongest check for the originals, because removals in these tests are only recorded, so looking for the files on disk would prove little. Return is left out here, because it concerns the review's default button and not a dismissal.

@@ -94,8 +94,14 @@
         return found;
     }
 
-    void closeWith(QPointer<QDialog> dialog, const char *button) {
-        testing::click(*dialog, button);
+    /// Closes a dialog with one of its buttons.
+    void closeWith(QDialog *dialog, const char *button) {
+        closeBy(dialog, [button](QDialog &opened) { testing::click(opened, button); });
+    }
+
+    /// Closes a dialog by what `act` does to it.
+    void closeBy(QPointer<QDialog> dialog, const std::function<void(QDialog &)> &act) {
+        act(*dialog);
         // A QPointer reads null only once the dialog object is destroyed, so this waits for the
         // sheet to be gone, not merely hidden.
         ASSERT_TRUE(eventually([&] { return dialog.isNull(); }));
@@ -199,6 +205,33 @@
     EXPECT_FALSE(testing::find(category(), "backUp").isEnabled());
 }
 
+TEST_F(MessagesPage, KeepsBothWhenTheReviewIsDismissed) {
+    tickAll();
+    // Each way gets a backup root of its own, because within a minute both backups have the same name.
+    const std::pair<const char *, std::function<void(QDialog &)>> waysToDismiss[] = {
+        {"escaped",
+         [](QDialog &review) {
+             testing::activate(review);
+             QTest::keyClick(&review, Qt::Key_Escape);
+         }},
+        {"closed", [](QDialog &review) { review.close(); }},
+    };
+    for (const auto &[root, dismiss] : waysToDismiss) {
+        model.backups.chooseBackupRoot(FileURL(home.path(root)));
+        testing::click(category(), "backUp");
+        QDialog *review = sheet("backupReview");
+        ASSERT_NE(review, nullptr) << root;
+        const FileURL backup = model.backups->pendingDeletion->destination;
+        closeBy(review, dismiss);
+        EXPECT_EQ(shown(category(), "archiveStatus"),
+                  "Backup kept at " + std::string(backup.fileName()) + ". Nothing was deleted.")
+            << root;
+        EXPECT_THAT(actions.calls, IsEmpty()) << root;
+        EXPECT_TRUE(fs::exists(backup.appending("chat.db").path())) << root;
+        EXPECT_EQ(model.storage.category("messages")->entries.size(), 2U) << root;
+    }
+}
+
 TEST_F(MessagesPage, LeavesTheOriginalsWhenItIsCancelled) {
     tickAll();
     // Cancelling while archiving ends with an error set and no review, and the backup button comes
